When the document fuzz harness finds that a written document reads back differently, its message often does not say what differs. It reports only that "a value appeared" or "a cell appeared". For rasters it gives an entry number or two entry totals. Line breaks and other unprintable characters go out raw, so two different texts can look the same. A failure in a value, a cell or a raster entry should say what was lost, gained or changed, name the field where the layout knows it, and show the text unambiguously. Which inputs fail must not change.

The harness reads a document, writes it, reads it again and aborts through `fuzz::Fail` with whatever `Difference` returns. That string is the main clue to a failure, because the fuzzer otherwise keeps only the raw input. `Difference` is good at deciding whether two contents agree, but in several branches it throws away the facts that it has just worked out. I want it to hand those facts over without changing its verdict.

The clearest gap is content that exists only after the second read. The loops walk `a.values` and `cellsA`, so an element or cell that only `b` holds is never looked up by name. The function ends these branches with "a value appeared" or "a cell appeared", with no element, position or text. Somebody would have to rerun the input in a debugger to learn which one it is, although a second loop over the other map answers the question at once.

The raster branch has the same problem in another form. If the sizes differ, the message gives two totals and no index. If the sizes agree, one condition covers a missing entry, the path, the number texts and the loaded flag, and each of them yields the same "raster entry %1". Suppose entry 21 has the same path and numbers on both sides, but `loaded` is true in the first content and false in the second. Today that prints "raster entry 21". With the new lines it prints "loaded flag of raster entry 21: 1 / 0".

The third weakness is how texts are printed. Values may hold CR LF line breaks, and they are put between brackets as they are. Take element 12 with the letters a and b separated by CR LF in the first content, and by a bare LF in the second. The present message is "value of element 12: [...] / [...]", where each bracket breaks over two lines and both usually look identical on a terminal. The new message shows `[a\u000d\u000ab] / [a\u000ab]`, so the lost carriage return is plain to see.

I add `ShownText` for this. It replaces characters that `QChar::isPrint` rejects with a backslash, the letter u and four hexadecimal digits. It treats the no-break space the same way, because that one counts as printable yet looks like an ordinary space. A backslash is doubled, so a document that literally contains the characters of an escape cannot be mistaken for the escape itself. The brackets move into the helper, which keeps leading and trailing spaces visible as before.

Moving the brackets also removes a small ambiguity in the cell message. At present a cell that is missing from the second content is printed as `[none]`, which is exactly what a cell holding the word none would give. With the brackets supplied by `ShownText`, a missing cell is the bare word none and a real text is always bracketed. The gained cell uses the same form with the sides swapped, so the left side always belongs to the first content.

An element number alone is also hard to use, because it packs the instance and the field row together. The document model already has `RowOfElement` and `InstanceOfElement`, and the layout exposes its field table through `fields()`, so `ElementName` can say which field is meant. Element 2005, for example, has row 5 and instance 3. The row is probably the plain index into that table, since `fieldRow` returns -1 for an absent key, which suggests rows counted from 0. If the row lies outside the table, only the number is printed; a negative row becomes a huge value in the `size_t` conversion and takes the same path. The number stays in the message in either case, so a wrong assumption about rows could mislead a reader about the field name but could not hide the element.

This means that `Difference` needs the layout. I pass it as a third parameter from the harness entry point instead of storing it in the content, which is meant to be independent of any definition. The call comes after the check that both versions are equal, and `fuzz::Fail` does not return, so the layout of `first.version` is right for both contents. `Difference` sits next to the harness and has this one call, so the signature can change freely.

The verdict has to stay exactly as it is. For values and cells the outer inequality tests remain, and inside them the maps must differ in a lost, changed or gained key, so one of the two loops always returns. For rasters I replace the size comparison with a walk over each side. Every entry of the first map must be found with equal path, number texts and loaded flag, and the second map must hold no extra index. That is the same condition as equal sizes plus equal entries, but it produces a name in place of two totals. When several things differ at once, the message may now mention a changed entry before a gained one, which is fine for a report of the first mismatch.

For the number texts I report the first position that differs, not the two lists joined with a separator. A joined list is ambiguous when a text contains the separator, and then the two sides could print alike although they differ. The lists must have the same length before I index them together, so a length mismatch gets its own message first. I do not start comparing `numbers` or `numberValid`, which `RasterEntry` also carries, because that would be a new property and not a better report of the existing one.

I considered collecting all the mismatches into one long report. One changed record can cause many follow-on differences, so that would need a limit and would bury the useful line. The first mismatch, described fully, is enough to start from, and it leaves the structure of the function alone. The order in which the content parts are compared stays as its comment states.

Inputs that agree still give an empty string, so ordinary fuzzing behaves as today. What deserves pinning down is the message in each branch, which can be done by altering one item of the second content before the comparison. The cases are a gained value, a gained cell, a lost raster entry, a gained raster entry, and an entry that differs only in its path, in one number or in its loaded flag. A value that differs only in a carriage return should show two visibly different brackets, and a cell holding the word none should differ from a missing one.

@@ -43,6 +43,36 @@
     return read;
 }
 
+// A text as a failure message shows it: in brackets, with the characters a
+// terminal would hide or act on as their codes, so that different texts
+// never look the same because of them.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (!c.isPrint() || c == QChar(QChar::Nbsp))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// An element as a failure message names it: its number, then the field and
+// the instance when the layout has a field for it.
+QString ElementName(int element, const DocumentLayout& layout)
+{
+    const size_t row = size_t(RowOfElement(element));
+    if (row >= layout.fields().size())
+        return QString::number(element);
+    return QStringLiteral("%1 (instance %2 of field %3)")
+        .arg(element)
+        .arg(InstanceOfElement(element))
+        .arg(layout.fields()[row].key);
+}
+
 // The cells that hold text: the writer writes no others, so trailing empty
 // rows are not part of what a file keeps.
 std::map<std::tuple<int, int, int>, QString> FilledCells(const DocumentContent& content)
@@ -58,7 +88,8 @@
     return cells;
 }
 
-QString Difference(const DocumentContent& a, const DocumentContent& b)
+// In a message with two sides, the one of a comes first.
+QString Difference(const DocumentContent& a, const DocumentContent& b, const DocumentLayout& layout)
 {
     // Returns the first mismatch found as a message, or an empty string when the contents agree.
     // It checks, in order, the counts, the added and print flags of instances 0 through
@@ -77,13 +108,18 @@
         for (const auto& [element, value] : a.values) {
             const auto other = b.values.find(element);
             if (other == b.values.end())
-                return QStringLiteral("value of element %1 lost: [%2]").arg(element).arg(value);
+                return QStringLiteral("value of element %1 lost: %2")
+                    .arg(ElementName(element, layout), ShownText(value));
             if (other->second != value)
-                return QStringLiteral("value of element %1: [%2] / [%3]").arg(element).arg(value, other->second);
+                return QStringLiteral("value of element %1: %2 / %3")
+                    .arg(ElementName(element, layout), ShownText(value), ShownText(other->second));
         }
         // Every value of a was found unchanged in b, yet the maps differ, so b holds an extra
         // element.
-        return QStringLiteral("a value appeared");
+        for (const auto& [element, value] : b.values)
+            if (a.values.find(element) == a.values.end())
+                return QStringLiteral("value of element %1 appeared: %2")
+                    .arg(ElementName(element, layout), ShownText(value));
     }
     const auto cellsA = FilledCells(a);
     const auto cellsB = FilledCells(b);
@@ -92,22 +128,50 @@
             const auto other = cellsB.find(at);
             const auto& [element, row, column] = at;
             if (other == cellsB.end() || other->second != text)
-                return QStringLiteral("cell %1 (%2, %3): [%4] / [%5]")
-                    .arg(element)
+                return QStringLiteral("cell (%1, %2) of element %3: %4 / %5")
                     .arg(row)
                     .arg(column)
-                    .arg(text, other == cellsB.end() ? QStringLiteral("none") : other->second);
+                    .arg(ElementName(element, layout), ShownText(text),
+                         other == cellsB.end() ? QStringLiteral("none") : ShownText(other->second));
         }
-        return QStringLiteral("a cell appeared");
+        for (const auto& [at, text] : cellsB) {
+            const auto& [element, row, column] = at;
+            if (cellsA.find(at) == cellsA.end())
+                return QStringLiteral("cell (%1, %2) of element %3: none / %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(ElementName(element, layout), ShownText(text));
+        }
     }
-    if (a.rasters.size() != b.rasters.size())
-        return QStringLiteral("raster entries: %1 / %2").arg(a.rasters.size()).arg(b.rasters.size());
     for (const auto& [index, entry] : a.rasters) {
-        const auto other = b.rasters.find(index);
-        if (other == b.rasters.end() || other->second.path != entry.path
-            || other->second.numberTexts != entry.numberTexts || other->second.loaded != entry.loaded)
-            return QStringLiteral("raster entry %1").arg(index);
+        const auto found = b.rasters.find(index);
+        if (found == b.rasters.end())
+            return QStringLiteral("raster entry %1 lost: %2").arg(index).arg(ShownText(entry.path));
+        const RasterEntry& other = found->second;
+        if (other.path != entry.path)
+            return QStringLiteral("path of raster entry %1: %2 / %3")
+                .arg(index)
+                .arg(ShownText(entry.path), ShownText(other.path));
+        if (other.numberTexts.size() != entry.numberTexts.size())
+            return QStringLiteral("number count of raster entry %1: %2 / %3")
+                .arg(index)
+                .arg(entry.numberTexts.size())
+                .arg(other.numberTexts.size());
+        for (int i = 0; i < int(entry.numberTexts.size()); ++i)
+            if (other.numberTexts[i] != entry.numberTexts[i])
+                return QStringLiteral("number %1 of raster entry %2: %3 / %4")
+                    .arg(i + 1)
+                    .arg(index)
+                    .arg(ShownText(entry.numberTexts[i]), ShownText(other.numberTexts[i]));
+        if (other.loaded != entry.loaded)
+            return QStringLiteral("loaded flag of raster entry %1: %2 / %3")
+                .arg(index)
+                .arg(int(entry.loaded))
+                .arg(int(other.loaded));
     }
+    for (const auto& [index, entry] : b.rasters)
+        if (a.rasters.find(index) == a.rasters.end())
+            return QStringLiteral("raster entry %1 appeared: %2").arg(index).arg(ShownText(entry.path));
     return {};
 }
 
@@ -124,7 +188,7 @@
     const Read second = ReadDocument(FromWindows1251(ToWindows1251(written)));
     if (second.version != first.version)
         fuzz::Fail("the schema version changed", QStringLiteral("%1 / %2").arg(first.version).arg(second.version));
-    const QString difference = Difference(first.content, second.content);
+    const QString difference = Difference(first.content, second.content, fuzz::Layout(first.version));
     if (!difference.isEmpty())
         fuzz::Fail("the written document reads back differently", difference);
     return 0;
